The chat cases check the failed-send screen and the edit bar light and in English, but the shared moment card, the chat that gets crafted messages and the pasted group card are only checked in the look a case starts with. A layout that breaks in another theme or language goes unnoticed there. Please check and picture these five screens dark and light, in both Chinese and English. Also, a check that fails while a case is light or in English leaves that look behind for later cases. The usual dark, Chinese look should return even then.

The failed-send case and the edit-bar case each carry their own hand-written tour of looks. Both save a picture, call `KxTheme::instance()->setDark(false)` and save a second, call `qzApplyLang(QzLang::en)` and save a third, call `setDark(true)` and save a fourth, and finally go back with `qzApplyLang(QzLang::zh)`. The order and the picture suffixes `-light`, `-light-en` and `-dark-en` are the same in both. What differs is only the base name and what has to hold on the screen.

Three other cases draw message rows that depend on the theme and probably on the language too: the shared moment card, the chat that receives crafted messages, and the group card that arrives in place of a pasted link. The crafted chat and the group card save one picture each, and the moment case saves none. A card that loses its hit area when the timeline is laid out again in English would pass today.

The second weakness is how the look is put back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the restoring calls stand after several such checks. Nothing brings the look back on that early return. The narrow picture in the mention case has the same shape, because a `waitUntil` check stands between `setDark(false)` and `setDark(true)`.

Take the edit bar as an example. Suppose its title stays `修改消息` after the switch to English. The `waitUntil` for `Edit message` gives up, `QVERIFY` returns, and the process stays light and in English. A later case that compares a Chinese text then fails as well, although nothing is wrong with what it tests. With the look restored on the way out, only the edit-bar case fails.

The cure for the leak is an object whose destructor restores the look. I call it `LookScope`: its `show` sets the theme and the language, and its destructor calls `show(true, false)`, which means dark and Chinese. In the mention case it is declared after the apps, so it is destroyed before them and the windows still exist when the theme changes. A `cleanup()` slot would also restore the look, but it runs only after each case and would not serve a helper that has to restore the look in the middle of one.

`LookScope` calls `qzApplyLang` only when the language really changes. Applying Chinese again while the app is already Chinese might lay the timeline out once more, and the failed-send case checks its retry mark directly after the switch to light. Skipping the redundant call keeps that step a pure theme change, as it is now. This takes Chinese as the language a case starts in, which the class probably sets up once for all its cases. The theme is set every time, so the first picture is dark whatever came before.

The tour itself becomes a function template, `holdsInEveryLook`, which takes the page, the picture's base name and a check. It goes through the four looks in today's order, runs the check in each, waits for `rightPaneStill` and saves the picture under today's suffixes, so the existing picture names survive. The check is told whether the app is in English, because the block note and the edit bar's title have to read differently there.

I call the check once per look instead of wrapping it in `waitUntil` inside the helper. Some of the present conditions are immediate, such as the `findPart` for the retry mark, and polling them would loosen them. A check that needs time does its own waiting. The failed-send check therefore waits for the note's text and then demands the mark and the `blockNote` row kind at that moment, while the edit-bar check waits for the title and then demands the text and the visibility.

Both existing tours become slightly stricter as a result. The dark English look, which only gets a picture today, now has to satisfy the same conditions as the light English one. The light Chinese look of the edit bar is checked as well. Only the theme differs between the two looks in each language, so I expect these conditions to hold. For the note, `startsWith(u'Y') == english` covers both directions, since the Chinese sentence starts with `您`.

For the moment card, the check waits until `findPart` finds a `RowHit::Kind::Card` for the message and then asks `momentName` again. It looks for `Bobby` in the result instead of comparing with the whole title, because the title's form might depend on the language while the remark does not. I read `inputs()` afresh inside the check, so it judges what the timeline uses in that look.

For the crafted chat, the check counts the messages that `visibleMessage` accepts and compares the number with the size of `visible`, the list the case has already built. It then waits for the rows of `hello` and of the genuine call. If a language switch let one of the forged call records through, the count would be one too high and the case would fail. Today only `home-chat-crafted` is saved there; afterwards `home-chat-crafted-light`, `home-chat-crafted-light-en` and `home-chat-crafted-dark-en` join it. The pasted group card gets the simplest check: the invite part of its row must still be found.

Moving conditions into a lambda has one cost. A failed `QCOMPARE` prints both values, while a false result from the helper only tells that something did not hold. To make up for that, the helper saves the picture of the failing look before it returns and prints the picture's name with `qWarning`. Someone reading `home-chat-edit-bar-light-en` in the output knows the look and has an image to open. I also keep the `QCOMPARE` on the strip's Chinese title before the tour.

I leave the narrow layout out of the tour. The narrow picture in the mention case only needs the light theme, so it uses `LookScope` directly, and its check that the composer lies inside the window stays as it is. `rightPaneStill` also looks at every `LinkBadge` of the page, and I would have to check first how a badge behaves while the one-pane layout hides the list.

After each tour the case goes on as before. The edit-bar case still waits for `修改消息` to come back before it presses Escape, which now also confirms that the helper restored the language. The failed-send case goes on to unblock Alice in the dark, Chinese app. No new include should be needed, since the theme, the language call and `qWarning` are in use in these tests already.

@@ -58,6 +58,50 @@
     });
 }
 
+// The theme and the language of the apps while a case changes them: dark and Chinese again at the
+// end of the scope, a failed check included, so that no later case starts light or in English.
+class LookScope {
+public:
+    LookScope() = default;
+    ~LookScope() { show(true, false); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+    void show(bool dark, bool english) {
+        KxTheme::instance()->setDark(dark);
+        if (english != english_) qzApplyLang(english ? QzLang::en : QzLang::zh);
+        english_ = english;
+    }
+
+private:
+    bool english_ = false;
+};
+
+// Whether the check holds on the page dark and light, in Chinese and in English; it is called once
+// in each look and told whether that one is English. Each look is saved as a picture: the name
+// alone for dark Chinese, else with "-light", "-light-en" or "-dark-en" after it. The first look
+// that fails ends it, its picture saved too.
+template <typename Check> bool holdsInEveryLook(HomePage& page, const QString& name, Check check) {
+    LookScope scope;
+    for (const auto& [dark, english] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+        scope.show(dark, english);
+        QCoreApplication::processEvents();
+        const bool holds = check(english) && rightPaneStill(page);
+        QString picture = name;
+        if (english)
+            picture += dark ? QStringLiteral("-dark-en") : QStringLiteral("-light-en");
+        else if (!dark)
+            picture += QStringLiteral("-light");
+        saveGrab(&page, picture);
+        if (!holds) {
+            qWarning() << "does not hold in this look:" << picture;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class HomeChatTest : public QObject {
@@ -132,13 +176,14 @@
         QCoreApplication::processEvents();
         saveGrab(alice.get(), QStringLiteral("home-chat-alice"));
         // Narrow and light, the same chat keeps every piece inside the window.
-        KxTheme::instance()->setDark(false);
+        LookScope look;
+        look.show(false, false);
         alice->resize(420, 760);
         QCoreApplication::processEvents();
         // The one-pane layout slides the chat into place: wait for it to settle.
         QVERIFY(waitUntil([&] { return alice->rect().contains(QRect(composer->mapTo(alice.get(), QPoint()), composer->size())); }));
         saveGrab(alice.get(), QStringLiteral("home-chat-alice-narrow-light"));
-        KxTheme::instance()->setDark(true);
+        look.show(true, false);
         saveGrab(bob.get(), QStringLiteral("home-chat-bob"));
 
         // Ctrl+F searches the open chat.
@@ -220,6 +265,11 @@
         QCOMPARE(in.momentName(card(QString::fromLatin1(demo::kAliceID))), QStringLiteral("Alice"));
         QCOMPARE(in.momentName(card(QStringLiteral("7000000077"))), QStringLiteral("Robert"));
         QCOMPARE(in.momentName(QStringLiteral(R"({"type":"moment","name":"Robert"})")), QString());
+        // In every look it stays a card, named by her remark.
+        QVERIFY(holdsInEveryLook(*w.alice, QStringLiteral("home-chat-moment-card"), [&](bool) {
+            return waitUntil([&] { return t->findPart(sent.clientMsgID(), int(RowHit::Kind::Card)).has_value(); }) &&
+                   t->inputs().momentName(sent.card()).contains(QStringLiteral("Bobby"));
+        }));
     }
 
     // Bob's app crafts what the screen must not believe: call records naming other people, a
@@ -268,7 +318,14 @@
         int calls = 0;
         for (const TextMessage& m : chat->shown()) calls += m.serviceKind() == u"call";
         QCOMPARE(calls, 1);
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-crafted"));
+        // No look brings a made-up one in, and the real ones keep their rows.
+        QVERIFY(holdsInEveryLook(*w.alice, QStringLiteral("home-chat-crafted"), [&](bool) {
+            int rows = 0;
+            for (const TextMessage& m : t->model().messages()) rows += t->model().visibleMessage(m) ? 1 : 0;
+            return rows == int(visible.size()) && waitUntil([&] {
+                return t->rowRect(hello.clientMsgID()).has_value() && t->rowRect(ownCall.clientMsgID()).has_value();
+            });
+        }));
     }
 
     // Bob's app reacts and writes while Alice's chat with him is open: her timeline pops the
@@ -334,8 +391,9 @@
         QVERIFY(card);
         QCOMPARE(card->groupID, w.groupID);
         for (const TextMessage& m : t->model().messages()) QVERIFY(!m.text().startsWith(QStringLiteral("[公开群]")));
-        QVERIFY(rightPaneStill(*w.bob));
-        saveGrab(w.bob.get(), QStringLiteral("home-chat-pasted-group-card"));
+        QVERIFY(holdsInEveryLook(*w.bob, QStringLiteral("home-chat-pasted-group-card"), [&](bool) {
+            return waitUntil([&] { return t->findPart(id, int(RowHit::Kind::Invite)).has_value(); });
+        }));
     }
 
     // Bob blocks Alice: her text stays in her chat with the red failed mark, the toast says why
@@ -366,25 +424,16 @@
         QCOMPARE(centerToastText(), QStringLiteral("您已被加入黑名单，不能发送消息"));
         QVERIFY(waitUntil([&] { return w.chat()->view()->inputRowKind() == u"blockNote"; }));
         QVERIFY(waitUntil([&] { return t->findPart(id, int(RowHit::Kind::Retry)).has_value(); }));
-        QVERIFY(rightPaneStill(*w.alice));
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-failed-blocked"));
-        // The same screen light, then in English: the mark and the note keep their places.
-        KxTheme::instance()->setDark(false);
-        QCoreApplication::processEvents();
-        QVERIFY(t->findPart(id, int(RowHit::Kind::Retry)).has_value());
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-failed-blocked-light"));
-        qzApplyLang(QzLang::en);
-        auto* note = w.chat()->view()->findChild<conversation_detail::LineLabel*>(QStringLiteral("BlockNote"));
-        QVERIFY(note);
-        QVERIFY(waitUntil([&] { return note->text() == L(QStringLiteral("您已被加入黑名单，不能发送消息")) && note->text().startsWith(u'Y'); }));
-        QVERIFY(t->findPart(id, int(RowHit::Kind::Retry)).has_value());
-        QCOMPARE(w.chat()->view()->inputRowKind(), QStringLiteral("blockNote"));
-        QVERIFY(rightPaneStill(*w.alice));
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-failed-blocked-light-en"));
-        KxTheme::instance()->setDark(true);
-        QCoreApplication::processEvents();
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-failed-blocked-dark-en"));
-        qzApplyLang(QzLang::zh);
+        // In every look the mark and the note keep their places, the note in the app's language.
+        QVERIFY(holdsInEveryLook(*w.alice, QStringLiteral("home-chat-failed-blocked"), [&](bool english) {
+            auto* note = w.chat()->view()->findChild<conversation_detail::LineLabel*>(QStringLiteral("BlockNote"));
+            if (!note) return false;
+            const bool told = waitUntil([&] {
+                return note->text() == L(QStringLiteral("您已被加入黑名单，不能发送消息")) && note->text().startsWith(u'Y') == english;
+            });
+            return told && t->findPart(id, int(RowHit::Kind::Retry)).has_value() &&
+                   w.chat()->view()->inputRowKind() == u"blockNote";
+        }));
 
         await(w.bob->homeSession()->social().unblock(aliceID));
         a->setState([&] { a->people().setBlockersForTest(QSet<QString>(a->people().blockers()).subtract({bobID})); });
@@ -428,25 +477,15 @@
         QVERIFY(a->composer().editing());
         QCOMPARE(w.chat()->draft()->text(), QStringLiteral("see you at 8"));
         QVERIFY(waitUntil([&] { return w.chat()->view()->findPart(QStringLiteral("EditStrip"))->isVisible(); }));
-        QVERIFY(rightPaneStill(*w.alice));
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-edit-bar"));
-        // The same bar light, then in English: its title follows the language, the text stays.
         auto* strip = qobject_cast<conversation_detail::Strip*>(w.chat()->view()->findPart(QStringLiteral("EditStrip")));
         QVERIFY(strip);
         QCOMPARE(strip->title(), QStringLiteral("修改消息"));
-        KxTheme::instance()->setDark(false);
-        QCoreApplication::processEvents();
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-edit-bar-light"));
-        qzApplyLang(QzLang::en);
-        QVERIFY(waitUntil([&] { return strip->title() == QStringLiteral("Edit message"); }));
-        QCOMPARE(strip->text(), QStringLiteral("see you at 8"));
-        QVERIFY(strip->isVisible());
-        QVERIFY(rightPaneStill(*w.alice));
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-edit-bar-light-en"));
-        KxTheme::instance()->setDark(true);
-        QCoreApplication::processEvents();
-        saveGrab(w.alice.get(), QStringLiteral("home-chat-edit-bar-dark-en"));
-        qzApplyLang(QzLang::zh);
+        // In every look the bar stays: its title follows the language, the text does not change.
+        QVERIFY(holdsInEveryLook(*w.alice, QStringLiteral("home-chat-edit-bar"), [&](bool english) {
+            const QString title = english ? QStringLiteral("Edit message") : QStringLiteral("修改消息");
+            return waitUntil([&] { return strip->title() == title; }) && strip->text() == u"see you at 8" &&
+                   strip->isVisible();
+        }));
         QVERIFY(waitUntil([&] { return strip->title() == QStringLiteral("修改消息"); }));
         QTest::keyClick(w.composer(), Qt::Key_Escape);
         QVERIFY(!a->composer().editing());
